The UART decoder loses good frames when the stream is not perfectly regular. It cuts the buffer into equal slots sized by the first frame, so frames of another length are skipped or delivered late, and one damaged length byte takes intact frames behind it along. It also accepts slots that have no AA AA F1 head. Decode each frame by its own head, length byte and checksum, so that a damaged frame costs only itself and headless bytes never yield a frame. Complete frames should come out in the same feed call, within the existing buffer bound.

The trouble sits in FrameDecoder::pass. It reads the length byte of the first frame, computes len as n + 5, and divides the whole buffer into size / len slots of that length. Every slot is then judged by that one length: its own length byte only has to be no larger than n, and its checksum is expected at position len - 1. That works for a stream of identical frames in lockstep, and it goes wrong as soon as the stream deviates from that pattern.

Mixed lengths show it first. Take frame A as AA AA F1 01 05 4B and frame B as AA AA F1 02 01 02 4A, both with correct checksums, and feed A followed by B as one chunk of 13 bytes. Today n is 1, len is 6 and slots is 2. The first slot decodes. The second slot starts at B, but its length byte 2 exceeds n, so the loop continues, 12 bytes are dropped, and the leftover 4A is discarded as noise. B is lost although nothing is wrong with it.

The opposite order is milder but still wrong. With B first, len is 7 and only one slot fits into 13 bytes. B is decoded, its 7 bytes are dropped, and A stays in the buffer as a complete frame that the pass never examines. It comes out only when some later feed call runs another pass. On a quiet line, the last values would then be held back until more bytes arrive.

Damage is the more expensive case. Suppose the length byte of A arrives as 08, giving AA AA F1 08 05 4B, and two intact copies of A follow. Now len is 13, and the low byte of the sum over the first 12 bytes is 33, while the byte at position 12 is AA, the start of the last copy. The checksum fails and dropFront(len - 1) removes 12 bytes, including the first intact copy. The second copy remains buffered but undecoded, because the function returns right after the search. The call yields no frames from two good ones.

The slot loop also accepts too much. It checks the length byte and the checksum of each slot but never the head, so six bytes such as 00 00 00 01 05 06 directly behind A count as a second frame with payload 05. A one-byte sum is a weak test on its own, and without the head it lets shifted or foreign data through as channel values. The comment on the class already promises that a frame counts only with the head AA AA F1, its own length byte and a matching checksum, so the code should keep to that.

I therefore want pass to walk the buffer frame by frame. It keeps a position called from, asks for the next complete head at or after it, and reads the length byte that belongs to that head. If the checksum matches, the frame is decoded and from moves past its last byte. If the checksum fails, from moves only past the three head bytes. The loop ends when no head is left or when the candidate at hand is incomplete.

Moving on by exactly three bytes after a failure is safe. Another head cannot start at the second byte of AA AA F1, because it would need AA where F1 stands, nor can it start at the F1 itself. Moving on by the claimed length is what loses frames today, since a failed checksum gives no reason to trust the length byte. Patching the slot loop with a head check would remove the false frames, but the wrong length would still apply to everything behind the first frame, so I do not stop there.

The class declaration already offers findHead, which takes a position and is const, and dropNoiseFrom, which takes a position as well, whereas skipToHead is not declared there at all. So the search and the discarding become these two separate members, and skipToHead goes away. The split also suits the walk: looking for the next head no longer moves the front of the buffer, and the pass drops consumed bytes once, on its way out. The header needs no change.

In findHead I limit memchr to the positions where all three head bytes still fit. Any hit can then be passed to isHead directly, and the separate bounds test after the hit is no longer needed. When there is no complete head, the function returns buffered(), which no real head position can equal. The pass can compare against size without an extra flag.

The kept tail needs one precaution. A trailing AA or AA AA may be the beginning of a head, so it has to survive until the next chunk. However, the checksum byte of a good frame can itself be AA, as in AA AA F1 01 64 AA. Since the walk has not yet dropped that frame when it reaches the end, a plain look at the last byte would retain the checksum, and a following AA F1 could then form a false head with it. For this reason dropNoiseFrom only considers bytes at or after from, and in this example the buffer ends up empty.

An incomplete candidate is still held from its head on, whether the length byte is missing or the frame is short. This means that a damaged length byte near the end of the data can delay the frames behind it until the claimed length has arrived. I accept this, because at that moment the candidate cannot be told from a real frame in transit, and the frames are delayed rather than lost. A frame is at most 255 + 5 = 260 bytes long, so the wait is short.

The same figure keeps the loop in feed sound. After a pass the buffer is empty, holds one or two bytes of a possible head, or starts with an incomplete frame of fewer than 260 bytes. The bound is at least 512, so the next piece always has room and the loop makes progress. I restate the comment there in these terms, since the old argument relied on a pass consuming something from a full buffer.

Cost stays modest. Each failed candidate sums at most 259 bytes and advances by at least three, so even hostile input costs time proportional to its length. The up-front reserve on out disappears along with the slot count. The number of frames is not known in advance any more, and the vector's own growth handles that well. The decode function keeps its signature and still receives the frame start with the matching stamps, so values, stamps and hex text are produced as before.

Tests should pin down the cases above: A then B, and B then A, both give two frames in one call; the damaged A followed by two intact copies gives two frames; and the headless six bytes behind A give only A. A frame whose checksum is AA should leave buffered() at zero. I also want one mixed stream fed whole and then byte by byte with equal results, because each decision now depends on the bytes and not on how they were split into chunks.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint8_t kHead0 = 0xAA, kHead1 = 0xAA, kMark = 0xF1;
+
+// The length byte follows the head; a frame is its payload plus the overhead
+// of head, length byte and checksum.
+constexpr size_t kHeadLen = 3;
+constexpr size_t kOverhead = kHeadLen + 2;
 
 bool isHead(const uint8_t* p) {
   return p[0] == kHead0 && p[1] == kHead1 && p[2] == kMark;
@@ -74,8 +79,9 @@
 }
 
 void FrameDecoder::feed(const uint8_t* bytes, const double* stamps, size_t n, std::vector<Frame>& out) {
-  // Every pass leaves the buffer starting at a frame head (or holding at most
-  // two bytes), so a pass over a full buffer always consumes something.
+  // Every pass leaves at most two bytes of a possible head, or one incomplete
+  // frame. That is less than 260 bytes, and the bound is at least 512, so the
+  // next piece always has room.
   for (;;) {
     const size_t take = std::min(n, max_ - std::min(max_, buffered()));
     append(bytes, stamps, take);
@@ -102,59 +108,65 @@
   start_ += std::min(n, buffered());
 }
 
-// Drops the bytes before the first frame head. Without a head, only a tail
-// that may still grow into one (AA, or AA AA) is kept.
-void FrameDecoder::skipToHead() {
+// Position of the first complete frame head at or after `from`, counted from
+// the front of the buffered bytes; buffered() if there is none.
+size_t FrameDecoder::findHead(size_t from) const {
   const uint8_t* b = buf_.data() + start_;
   const size_t size = buffered();
-  size_t p = 0;
-  while (size >= 3 && p + 3 <= size) {
-    const void* hit = std::memchr(b + p, kHead0, size - p);
-    if (!hit) {
-      p = size;
-      break;
-    }
+  size_t p = from;
+  while (p + kHeadLen <= size) {
+    // Only positions where the whole head fits.
+    const void* hit = std::memchr(b + p, kHead0, size - p - (kHeadLen - 1));
+    if (!hit) break;
     p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
-    if (p + 3 > size) break;
-    if (isHead(b + p)) {
-      dropFront(p);
-      return;
-    }
+    if (isHead(b + p)) return p;
     ++p;
   }
-  // No complete head: keep the longest tail that is a prefix of one.
+  return size;
+}
+
+// To be called when no complete head is left at or after `from`: drops all but
+// the longest tail that may still grow into one (AA, or AA AA). The tail never
+// reaches before `from`, where the checksum of a decoded frame may be AA too.
+void FrameDecoder::dropNoiseFrom(size_t from) {
+  const uint8_t* b = buf_.data() + start_;
+  const size_t size = buffered();
   size_t keep = 0;
-  if (size >= 2 && b[size - 2] == kHead0 && b[size - 1] == kHead1)
+  if (size >= from + 2 && b[size - 2] == kHead0 && b[size - 1] == kHead1)
     keep = 2;
-  else if (size >= 1 && b[size - 1] == kHead0)
+  else if (size >= from + 1 && b[size - 1] == kHead0)
     keep = 1;
   dropFront(size - keep);
 }
 
 void FrameDecoder::pass(std::vector<Frame>& out) {
-  skipToHead();
+  const uint8_t* b = buf_.data() + start_;
+  const double* u = st_.data() + start_;
   const size_t size = buffered();
-  if (size < 4) return;  // no head with its length byte yet
-  const uint8_t* b = buf_.data() + start_;
-  const size_t n = b[3];
-  const size_t len = n + 5;
-  if (size < len) return;  // head frame incomplete
-  if (checksum(b, len - 1) != b[len - 1]) {
-    dropFront(len - 1);  // its checksum byte stays for the next search
-    skipToHead();
-    return;
-  }
-  const double* u = st_.data() + start_;
-  const size_t slots = size / len;
-  out.reserve(out.size() + slots);
-  for (size_t k = 0; k < slots; ++k) {
-    const uint8_t* s = b + k * len;
-    // A slot's own length byte must fit in the slot; then only its checksum counts.
-    if (s[3] > n || checksum(s, len - 1) != s[len - 1]) continue;
-    decode(s, u + k * len, out);
-  }
-  dropFront(slots * len);
-  skipToHead();
+  size_t from = 0;  // every byte before it is decoded or given up
+  for (;;) {
+    const size_t head = findHead(from);
+    if (head == size) {
+      dropNoiseFrom(from);
+      return;
+    }
+    const uint8_t* s = b + head;
+    const size_t left = size - head;
+    // Without its length byte or its last byte, the frame waits for the next chunk.
+    if (left <= kHeadLen || left < s[kHeadLen] + kOverhead) {
+      dropFront(head);
+      return;
+    }
+    const size_t len = s[kHeadLen] + kOverhead;
+    if (checksum(s, len - 1) == s[len - 1]) {
+      decode(s, u + head, out);
+      from = head + len;
+    } else {
+      // The length byte may be the damaged one, so an intact frame may begin
+      // anywhere after this head. No other head can overlap it.
+      from = head + kHeadLen;
+    }
+  }
 }
 
 void FrameDecoder::decode(const uint8_t* s, const double* u, std::vector<Frame>& out) const {
